Let the string array tests start from storage that is exactly full. Today the shared setup appends strings one by one, and the default growth rule then leaves spare slots behind a short list. The existing removal cases, the split of an array's own four-token element and the assignment check therefore all run with room to spare. Mistakes at the end of the storage, or while elements move to a larger block, could go unnoticed there. Cover removal, appending, assigning a longer list and splitting the array's own text from full storage, including contents and null spare slots. Existing cases must keep their present setup.

`Fill` is the setup helper here, and it does one thing: it calls `Add` for each text. The array's default growth steps begin at 4 and go on to 64, so a list of one, two or three strings ends up with a capacity of 4. Every test that fills a short list this way therefore has at least one unused slot behind its last element. That is a normal state for the array, but it is not the only one, because `SetSize` with its exact flag gives a capacity equal to the count.

The difference matters because a full array behaves differently in two respects. There is no slot behind the last element, so an operation that moves or clears one slot too many leaves the allocation instead of landing on a harmless null. And the next element cannot be stored without moving to a new item block, so that move happens in the middle of whatever operation is running. These tests should be able to choose that state on purpose.

The split of the array's own element shows the need best. The array holds the single string `one ; two ; three ; four`, and the text passed to `Split` points into that string's block. Under the present setup the capacity is 4 and there are exactly four tokens, so the result fits without any growth. From full storage the capacity is 1, so storing `two` already needs a new item block while the source text still belongs to element 0. The expected list is the same four tokens, but the path to it is the riskier one.

Removal is the second example. With `a`, `b`, `c` and the arguments (1, 1), the present setup starts at count 3 and capacity 4. The result is `a`, `c`, and the null check looks at slots 2 and 3. From full storage the capacity is 3, so slot 2, which held `c` before the gap closed, is the last slot of the block. The expected contents are again `a`, `c`, and the reference held outside drops to 1 in both setups.

I want this to be an option of `Fill`, not a second helper. The tests already read as fill, operate, compare, and a trailing argument keeps that shape. I give it the type `Storage`, with the values `kByRule` and `kFull`, because a bare `true` after a list of strings would tell a reader nothing. The default is `kByRule`, so existing calls keep appending through `Add` and their capacities do not change.

For `kFull` the helper calls `SetSize` with the exact flag on an empty array and then assigns each slot. Filling through `Add` and shrinking afterwards is less attractive, because nothing I know of the array promises that a smaller size gives storage back. Assignment from a temporary also preserves the property that the helper's comment describes: the temporary dies at the end of its statement, and the new element remains the only holder of its block. The helper checks that capacity equals count, so a test that asks for full storage cannot quietly run with spare slots.

In the removal table I make the storage a field of `Case` with a default, so the present rows stay as they are. Running each row under both setups would also work, but it would need another loop level around the whole body, and the rows that change nothing would gain little from it. Four full rows are enough: a count cut off at the end, a gap closed in the middle, everything removed, and a start equal to the count, which from full storage is also the capacity. The trace message has to name the setup, because otherwise a failure at (1, 1) could come from either of two rows.

Appending needs a test of its own. Three is not one of the default growth steps, so an `Add` after an exact size starts from a capacity that appending alone does not produce. I check the returned index 3, the four texts, the unchanged block of element 0 and a count of 2 for the string shared with the test. I do not fix the new capacity, because this test is about the elements surviving the move, and the number of slots the rule picks from 3 is a separate question.

For assignment I use a full target of two strings and the three-element source that the test already has. The target must find new storage, share the source's block for the first element, and drop its reference to the old `y`, which leaves the outside copy as the sole holder. This goes before the self-assignment check, so `source` is still in its original state and the two concerns stay apart.

Wherever the item block may be replaced or slots vacated, I also call `SpareSlotsAreNull`. The array's header states that slots from the count up to the capacity hold null pointers, so this is a documented promise and not a guess about the growth code. If the capacity happens to equal the count afterwards, the check passes trivially, and the comparison of the contents still does its work.

@@ -28,9 +28,20 @@
     return out;
 }
 
+// What Fill leaves behind the last element: the slots Add's growth rule gives, or none at all.
+enum class Storage { kByRule, kFull };
+
 // Each temporary dies at the end of its statement, which leaves the new element as the only holder
-// of its block. Tests that expect a block to be private rely on this.
-void Fill(KLStringArray& a, std::initializer_list<const wchar_t*> texts) {
+// of its block. Tests that expect a block to be private rely on this. kFull needs an empty array.
+void Fill(KLStringArray& a, std::initializer_list<const wchar_t*> texts,
+          Storage storage = Storage::kByRule) {
+    if (storage == Storage::kFull) {
+        a.SetSize(static_cast<int>(texts.size()), true, true);
+        int i = 0;
+        for (const wchar_t* t : texts) a[i++] = KLString(t);
+        EXPECT_EQ(a.capacity, a.GetCount());
+        return;
+    }
     for (const wchar_t* t : texts) a.Add(KLString(t));
 }
 
@@ -138,6 +149,14 @@
         EXPECT_EQ(Items(a), (List{L"one", L"two", L"three", L"four"}));
     }
     {
+        // With a single slot the elements move to new storage while the text is still being read.
+        KLStringArray a;
+        Fill(a, {L"one ; two ; three ; four"}, Storage::kFull);
+        a.Split(a[0].GetText(), L";", true);
+        EXPECT_EQ(Items(a), (List{L"one", L"two", L"three", L"four"}));
+        EXPECT_TRUE(SpareSlotsAreNull(a));
+    }
+    {
         // Without a separator the element stays as it is, block and all.
         KLStringArray a;
         Fill(a, {L"  whole  ", L"x", L"y"});
@@ -269,6 +288,21 @@
     EXPECT_EQ(Count(mine), 1);
 }
 
+// Three is not one of the default growth steps. The move to new storage must keep the text blocks
+// and leave the reference counts as they were.
+TEST(KLStringArrayElements, AddToFullStorageKeepsTheElements) {
+    KLStringArray a;
+    Fill(a, {L"a", L"b", L"c"}, Storage::kFull);
+    KLString held(a[1]);
+    const wchar_t* firstBlock = a[0].GetText();
+
+    EXPECT_EQ(a.Add(KLString(L"d")), 3);
+    EXPECT_EQ(Items(a), (List{L"a", L"b", L"c", L"d"}));
+    EXPECT_EQ(a[0].GetText(), firstBlock);
+    EXPECT_EQ(Count(held), 2);
+    EXPECT_TRUE(SpareSlotsAreNull(a));
+}
+
 TEST(KLStringArrayElements, LayoutIsThatOfEveryArray) {
     KLStringArray a;
     // Byte offset of a field from the start of the object. The first 8 bytes hold the virtual
@@ -325,16 +359,23 @@
     struct Case {
         int start, n;
         List want;
+        Storage storage = Storage::kByRule;
     } cases[] = {
         {1, 10, {L"a"}},          {1, 1, {L"a", L"c"}}, {0, 2, {L"c"}},
         {0, 3, {}},               {3, 1, {L"a", L"b", L"c"}},
         {-1, 1, {L"a", L"b", L"c"}}, {1, 0, {L"a", L"b", L"c"}},
         {1, -2, {L"a", L"b", L"c"}},
+        // No slot follows "c" here, so index 3 is past the storage and not just past the count.
+        {1, 10, {L"a"}, Storage::kFull},
+        {1, 1, {L"a", L"c"}, Storage::kFull},
+        {0, 3, {}, Storage::kFull},
+        {3, 1, {L"a", L"b", L"c"}, Storage::kFull},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << ", " << c.n);
-        KLStringArray a;
-        Fill(a, {L"a", L"b", L"c"});
+        SCOPED_TRACE(testing::Message() << c.start << ", " << c.n
+                                        << (c.storage == Storage::kFull ? ", full" : ""));
+        KLStringArray a;
+        Fill(a, {L"a", L"b", L"c"}, c.storage);
         KLString held(a[1]);
         a.RemoveAt(c.start, c.n);
         EXPECT_EQ(Items(a), c.want);
@@ -390,6 +431,17 @@
     EXPECT_EQ(copy[2].GetText(), KLStringGlobals::Get()->GetEmptyString());
     EXPECT_EQ(Count(held), 1);
 
+    // Two full slots are too few for three strings, so this target needs new storage. Its old
+    // elements must give up their references all the same.
+    KLStringArray full;
+    Fill(full, {L"x", L"y"}, Storage::kFull);
+    KLString heldByFull(full[1]);
+    full.Assign(source);
+    EXPECT_EQ(Items(full), Items(source));
+    EXPECT_EQ(full[0].GetText(), source[0].GetText());
+    EXPECT_EQ(Count(heldByFull), 1);
+    EXPECT_TRUE(SpareSlotsAreNull(full));
+
     // Assigning an array to itself must not release the elements before they are copied.
     copy.Assign(copy);
     EXPECT_EQ(Items(copy), Items(source));
